With several pages shown at once, the two fitted zooms can make the preview slightly larger than the room it was told to fit, so a scroll area around it would need to scroll although the pages are meant to fit. The painted grid can also drift from the measured one by fractions of a pixel per page. Fitted pages should stay inside any room that is not too small for them, and painting should match the measured size.

In display(), the fitted zooms divide the free pixels by the millimetres of all the columns or rows together, so one sheet's share can be a fraction of a pixel. Later pw and ph are rounded with std::lround and multiplied by m_columns and m_rows. When the share rounds up, each sheet takes slightly more than it was given, and the excess is multiplied by the number of sheets. The preview window passes the viewport size of its scroll area as room, so even one pixel too many probably brings up a scroll bar.

Take Zoom::PageWidth with three columns of portrait A4 in a room 701 pixels wide. The four gaps of 12 leave 653 pixels, which is 217.67 per sheet. That rounds to 218, and the widget becomes 3 * 218 + 48 = 702 pixels wide, one more than the room. If I divide in integers first, each sheet gets 217 pixels, m_dotsPerMm becomes 217/210, and the widget is 699 pixels wide. The two pixels left over are simply unused.

I prefer to round the share down before computing the scale, rather than to replace std::lround with std::floor on the final sizes. Flooring at the end would also change the percentage zooms, which do not fit anything and should keep their sizes. It could also lose a pixel whenever the product lands just below a whole number. With whole shares, the dimension that governs the scale rounds back to its own share. In Zoom::None the other dimension is at most its whole share, so its rounding cannot exceed that share either.

paintEvent has a related mismatch: it computes pw and ph as unrounded doubles, while the widget was sized from rounded ones. At 100% on a 96 dpi screen an A4 sheet is 793.70 pixels wide, but the widget allows 794. Those values probably also set the spacing of the pages, so the error grows from column to column: four columns end about 1.2 pixels short of the measured grid. Having both functions take the sheet size from one small local helper removes the difference. The painter's scale still comes from m_dotsPerMm, so the page content differs from its whole-pixel frame by at most half a pixel.

With one column and one row the share is already whole, so the fitted scale stays the same. With more, dotsPerMm() can come out slightly smaller than before, which callers may notice. The minimum of 50 free pixels stays, so a very small room can still be exceeded. Because integer division could give zero with more than 50 columns or rows, each share needs a lower limit of one pixel. A test should pin the 701-pixel case at a width of 699, check that both fitted zooms stay within ordinary rooms for several grids, and confirm that the percentage sizes do not move.

@@ -17,6 +17,18 @@
 
 namespace zolvar::preview::ui {
 
+namespace {
+
+// The whole pixels one sheet takes on the screen. display() sizes the widget and paintEvent places
+// the pages with this one rounding, so the grid painted is the grid measured.
+QSize sheetPixels(const SheetSize& sheet, double dotsPerMm)
+{
+    return QSize(static_cast<int>(std::lround(sheet.width * dotsPerMm)),
+                 static_cast<int>(std::lround(sheet.height * dotsPerMm)));
+}
+
+} // namespace
+
 PagesView::PagesView(const ReportPages& pages, QWidget* parent) : QWidget(parent), m_pages(pages)
 {
     setObjectName(QStringLiteral("pagesView"));
@@ -35,14 +47,18 @@
     const double screenDpm = logicalDpiX() / 25.4;
     // Gaps sit before, between and after the pages; at least 50 pixels remain for the sheets,
     // however small the room.
-    const double freeWidth = std::max(50, room.width() - kGap * (m_columns + 1));
-    const double freeHeight = std::max(50, room.height() - kGap * (m_rows + 1));
-    const double fitWidth = freeWidth / (m_columns * sheet.width);
+    const int freeWidth = std::max(50, room.width() - kGap * (m_columns + 1));
+    const int freeHeight = std::max(50, room.height() - kGap * (m_rows + 1));
+    // Each sheet gets a whole number of pixels and the remainder stays unused: a fraction rounded
+    // up for every sheet would make the grid larger than the room. 653 pixels for three columns
+    // are 217 each, not 218.
+    const double fitWidth = std::max(1, freeWidth / m_columns) / sheet.width;
+    const double fitHeight = std::max(1, freeHeight / m_rows) / sheet.height;
     switch (zoom) {
     case Zoom::None:
         // Whole pages fit both ways: one A4 page in 400 by 600 free pixels gives min(400/210,
         // 600/297) = min(1.90, 2.02) = 1.90 dots per mm.
-        m_dotsPerMm = std::min(fitWidth, freeHeight / (m_rows * sheet.height));
+        m_dotsPerMm = std::min(fitWidth, fitHeight);
         break;
     case Zoom::PageWidth:
         m_dotsPerMm = fitWidth;
@@ -51,9 +67,9 @@
         m_dotsPerMm = screenDpm * zoomFactor(zoom);
         break;
     }
-    const int pw = static_cast<int>(std::lround(sheet.width * m_dotsPerMm));
-    const int ph = static_cast<int>(std::lround(sheet.height * m_dotsPerMm));
-    m_size = QSize(m_columns * pw + kGap * (m_columns + 1), m_rows * ph + kGap * (m_rows + 1));
+    const QSize pixels = sheetPixels(sheet, m_dotsPerMm);
+    m_size = QSize(m_columns * pixels.width() + kGap * (m_columns + 1),
+                   m_rows * pixels.height() + kGap * (m_rows + 1));
     setFixedSize(m_size.expandedTo(QSize(1, 1)));
     update();
 }
@@ -64,8 +80,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const SheetSize sheet = sheetSize(m_pages.format());
     const double deviceDpm = logicalDpiX() / 25.4;
-    const double pw = sheet.width * m_dotsPerMm;
-    const double ph = sheet.height * m_dotsPerMm;
+    const QSize pixels = sheetPixels(sheet, m_dotsPerMm);
+    const int pw = pixels.width();
+    const int ph = pixels.height();
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             const int page = m_first + r * m_columns + c;
